Converting an image to the working RGB space does the same profile work twice. The embedded bytes are opened once to compare the description and again for the conversion, and the working profile is built once as the target and again for the tag. The colour transform is also released by hand, unlike the profiles, so it leaks if the row buffer cannot be allocated. Open the embedded profile and build the working profile at most once per conversion, and release the transform automatically. Descriptions, converted pixels, profile tags and return values must stay as they are.

`convert_to_working_rgb` is written on top of the two public functions that take or return byte vectors, and that is where the repetition comes from. It calls `profile_description(image.icc_profile)`, which opens the bytes, reads the text and closes the profile. The next line calls `open_profile` on the same bytes. At the end it assigns `working_rgb_profile()`, which calls `make_working` again although `to` is still open and is exactly that profile.

Take an RGB image whose embedded profile is described as "Wide RGB". Under the present lines its bytes are parsed twice and the working profile is built twice. With the new lines `from` is opened once and serves both the comparison and the transform, and `to` is built once and serves both the transform and the tag. The image gets the same conversion and the function still returns true.

For an image whose description is already "sRGB IEC61966-2.1", the present code opens the profile once, finds the name equal and returns false. The new code also opens it once and returns false, and `make_working` is not reached in either case. The gain is therefore for images that are really converted, and for RGB images whose profile turns out to have another colour space, where today's second open also happens.

The cause is that reading a description and saving a profile exist only behind functions that deal in bytes. I move both bodies into file-local helpers that take an open `Profile`: `description_of` and `profile_bytes`. `profile_description` then opens the bytes and delegates, and `working_rgb_profile` builds the profile and delegates. Their signatures do not change, which matters because the DOM bridge and the snapshot publisher call `profile_description`, and the DOM bridge also tags documents with `working_rgb_profile`.

An alternative is to keep the byte functions as they are and cache the opened profile or the working bytes between calls. I do not want that, because it adds state with a lifetime of its own to code that needs none. Within one conversion both handles are already at hand, so passing them along is simpler.

The order of the checks needs care. Today an unreadable profile gives no description, so the comparison fails and the following `!from` check returns false. In the new code `!from` is tested first, in the same condition as the description, so `description_of` never receives a null profile. A profile with an empty description still yields `std::nullopt`, which is not equal to the working name, so it goes on to the `cmsGetColorSpace` check as before. A profile that is not RGB still returns false before the working profile is built.

The transform is the other weak spot. `t` is a raw `cmsHTRANSFORM`, and `cmsDeleteTransform(t)` runs only after the row loop. The `converted` vector is allocated in between, so a `std::bad_alloc` there skips the deletion. The profiles already avoid this through `std::unique_ptr` with a custom deleter, so I give the transform the same treatment. Because `t` is declared after `from` and `to`, it is destroyed before both profiles close. It now lives until the function returns instead of ending right after the loop, which does no harm.

In `description_of` I keep the two-call pattern and the rule that a length of 1 means an empty description. For "Wide RGB" the first call reports 9, the string starts with 9 characters, and it is cut at the terminating zero to 8. The present `resize` calls `find` twice in a conditional expression. `std::min(text.size(), text.find('\0'))` gives the same result, because `npos` is the largest value of the type and the minimum is then the full size. The literals "en" and "US" appear in three calls, one writing the description and two reading it. They have to agree for the working name to be found reliably, so I name them once.

Saving `to` after it has served in a transform is the one step that rests on LittleCMS behaviour. Creating a transform reads the profile's tags and should not alter them, so the saved profile should be equivalent to a freshly built one. If saving fails, `profile_bytes` returns an empty vector, just as `working_rgb_profile` does today, so the outcome of that failure does not change either.

A test should convert an image with a different RGB profile, check that the function returns true, and check that `profile_description` of the new tag equals `WORKING_RGB_NAME`. A second conversion of the same image should return false and leave its samples alone. Unreadable bytes should also return false with the pixels and the tag untouched. I would compare descriptions rather than whole profile bytes, since the ICC header probably carries a creation time that can differ between two builds.

@@ -20,9 +20,40 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+struct TransformDeleter {
+  void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The language and country that profile descriptions are written and read under.
+constexpr const char* PROFILE_LANGUAGE = "en";
+constexpr const char* PROFILE_COUNTRY = "US";
+
 Profile open_profile(const std::vector<std::uint8_t>& icc) {
   if (icc.empty()) return Profile(nullptr);
   return Profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+}
+
+// The description of an open profile; none when it has no description.
+std::optional<std::string> description_of(const Profile& p) {
+  // The length counts the terminating zero, so 1 means an empty description.
+  cmsUInt32Number n = cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, PROFILE_LANGUAGE,
+                                             PROFILE_COUNTRY, nullptr, 0);
+  if (n <= 1) return std::nullopt;
+  std::string text(n, '\0');
+  cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, PROFILE_LANGUAGE, PROFILE_COUNTRY,
+                         text.data(), n);
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
+// An open profile as ICC bytes; empty when LittleCMS cannot save it.
+std::vector<std::uint8_t> profile_bytes(const Profile& p) {
+  cmsUInt32Number n = 0;
+  if (!cmsSaveProfileToMem(p.get(), nullptr, &n)) return {};
+  std::vector<std::uint8_t> bytes(n);
+  if (!cmsSaveProfileToMem(p.get(), bytes.data(), &n)) return {};
+  return bytes;
 }
 
 Profile make_working() {
@@ -32,7 +63,7 @@
   // convert_to_working_rgb knows the working space by that text alone; an image it has tagged is
   // then not converted again.
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", WORKING_RGB_NAME);
+  cmsMLUsetASCII(mlu, PROFILE_LANGUAGE, PROFILE_COUNTRY, WORKING_RGB_NAME);
   cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
   return p;
@@ -43,49 +74,38 @@
 std::optional<std::string> profile_description(const std::vector<std::uint8_t>& icc) {
   Profile p = open_profile(icc);
   if (!p) return std::nullopt;
-  // The length counts the terminating zero, so 1 means an empty description.
-  cmsUInt32Number n = cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", nullptr, 0);
-  if (n <= 1) return std::nullopt;
-  std::string text(n, '\0');
-  cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", text.data(), n);
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return text;
+  return description_of(p);
 }
 
 std::vector<std::uint8_t> working_rgb_profile() {
   Profile p = make_working();
-  cmsUInt32Number n = 0;
-  if (!p || !cmsSaveProfileToMem(p.get(), nullptr, &n)) return {};
-  std::vector<std::uint8_t> bytes(n);
-  if (!cmsSaveProfileToMem(p.get(), bytes.data(), &n)) return {};
-  return bytes;
+  if (!p) return {};
+  return profile_bytes(p);
 }
 
 bool convert_to_working_rgb(ImageData& image) {
   if (image.mode != ColorMode::RGB || image.icc_profile.empty()) return false;
-  if (profile_description(image.icc_profile) == std::string(WORKING_RGB_NAME)) return false;
   Profile from = open_profile(image.icc_profile);
-  if (!from || cmsGetColorSpace(from.get()) != cmsSigRgbData) return false;
+  if (!from || description_of(from) == std::string(WORKING_RGB_NAME)) return false;
+  if (cmsGetColorSpace(from.get()) != cmsSigRgbData) return false;
   Profile to = make_working();
   if (!to) return false;
-  cmsHTRANSFORM t =
-      cmsCreateTransform(from.get(), TYPE_RGB_16, to.get(), TYPE_RGB_16,
-                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+  Transform t(cmsCreateTransform(from.get(), TYPE_RGB_16, to.get(), TYPE_RGB_16,
+                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
   if (!t) return false;
   auto& px = image.pixels;
   std::vector<std::uint16_t> converted(std::size_t(px.width) * 3);
   for (int y = 0; y < px.height; ++y) {
     std::uint16_t* row = px.samples.data() + std::size_t(y) * std::size_t(px.width) * 3;
-    cmsDoTransform(t, row, converted.data(), cmsUInt32Number(px.width));
+    cmsDoTransform(t.get(), row, converted.data(), cmsUInt32Number(px.width));
     std::copy(converted.begin(), converted.end(), row);
   }
-  cmsDeleteTransform(t);
   if (image.bits == 8) {
     // Brings 8-bit images back to multiples of 257, rounding to the nearest: 1000 gives 1128 / 257
     // = 4, stored as 1028.
     for (auto& v : px.samples) v = std::uint16_t((v + 128) / 257 * 257);
   }
-  image.icc_profile = working_rgb_profile();
+  image.icc_profile = profile_bytes(to);
   return true;
 }
 
